Four tests of the more-news screen start with the same lines: open the screen, fetch one list, wait for both first pages to be answered, then wait for that list to settle. The copies are noise around what each test checks. None of them checks that the screen was made before using it, so a broken registration would crash the test run instead of failing one test. Keep this opening in one place, let a missing screen fail the test cleanly, and make sure a failure still tells which step went wrong. What the tests check afterwards stays the same.

Four tests open the more-news screen the same way. They call openScreen(), take either recentNewsCollectionView() or wonderfulTopicCollectionView() from the result, verify that waitForAnswered(2, kMore) holds, and verify that pageSettled holds for the chosen list. Only after those four lines does each test reach its own subject: a next page after the last article, a next page on an empty list, a pull, or a tap. The screen pointer is not used again in any of them, so it exists only to reach the list.

The repetition also hides a weakness. openScreen() pushes the screen only if the pointer is non-null, and then returns it either way, so null is a possible result. All four tests dereference that result on the very next line. If the registry ever returned something that is not an LMRNewsMoreViewController, these tests would call a member function through a null pointer. That probably ends the whole test executable, and the tests after it would report nothing. A missing screen should cost one failed check per test.

I want one helper next to openScreen() that goes through the whole opening and returns the settled list, or null if a step fails. The two lists have different types, and the tests should keep the concrete type they have today. The helper therefore takes a pointer to the screen's const getter and is a template on the list type. A call then reads openSettled(&LMRNewsMoreViewController::recentNewsCollectionView), which still says plainly which list the test is about. Two separate helpers, one per list, would only move the duplication.

Putting QVERIFY inside the helper is not an option as it stands, because that macro returns from the enclosing function without a value and the helper has to return a pointer. A void helper with an output parameter would work, but every caller would then have to ask whether the test has already failed before going on. Returning null and letting the caller write QVERIFY on the list is simpler, and it follows the way openScreen() already reports failure.

The cost of a single QVERIFY is that it cannot tell which of the steps failed, whereas today the two waits fail on separate lines. I do not want to lose that, so the helper emits a qWarning before each null return: one for a screen that was not made, one for first pages that were not answered, and one for a list that did not settle. The test log then names the step just before the failed check.

Take the next-page test, whose recent queue holds a page with 900 and 812 and then a page with 700. Today it opens the screen, waits for two answers, waits for the list to settle and calls loadPage(true). With the helper, the same two waits run in the same order, recent is the same list, and loadPage(true) follows as before. If openScreen() returns null instead, the present code evaluates screen->recentNewsCollectionView() on a null pointer. The new code warns that the more-news screen was not made, QVERIFY(recent) fails, and loadPage(true) is never reached.

One ordering detail changes: the list is now fetched after the two answers have arrived, not before. The getters return the screen's own list members, and both lists send their first request when the screen opens, so they exist by then and the pointer is the same. The number 2 in the wait remains right for both getters, because it counts one answer per list, whichever list the test goes on to use.

No new test is needed, since the four tests exercise the helper themselves. What has to hold is that each one still starts from a settled list: the empty topics list must still be empty before its next-page call, and the footer in the pull test must still be at rest before the drag. Those checks directly follow the opening and stay as they are, and the footer check would show it if the helper returned too early.

@@ -109,6 +109,26 @@
         if (screen) w->nav->pushViewController(screen, false);
         return screen;
     }
+    // Opens the screen, waits for the first-page answers of both lists and returns the list that
+    // `listOf` gets once it has settled. If a step fails, a warning names it and the result is
+    // null.
+    template <class List> List* openSettled(List* (LMRNewsMoreViewController::*listOf)() const) {
+        auto* screen = openScreen();
+        if (!screen) {
+            qWarning("the more-news screen was not made");
+            return nullptr;
+        }
+        if (!w->api.waitForAnswered(2, kMore)) {
+            qWarning("the first pages of the two lists were not answered");
+            return nullptr;
+        }
+        List* list = (screen->*listOf)();
+        if (!testsupport::pageSettled(list)) {
+            qWarning("the list did not settle after its first page");
+            return nullptr;
+        }
+        return list;
+    }
     // Lays out first so the footer exists. The result is true only while a page request is out and
     // the footer's indicator animates.
     static bool footerRuns(LMRNewsMoreCollectionView* list) {
@@ -232,10 +252,8 @@
     void aNextPageGoesByTheLastArticle() {
         replies.add(kRecent, FakeReply::json(page({900, 812})));
         replies.add(kRecent, FakeReply::json(page({700})));
-        auto* screen = openScreen();
-        auto* recent = screen->recentNewsCollectionView();
-        QVERIFY(w->api.waitForAnswered(2, kMore));
-        QVERIFY(testsupport::pageSettled(recent));
+        auto* recent = openSettled(&LMRNewsMoreViewController::recentNewsCollectionView);
+        QVERIFY(recent);
         recent->loadPage(true);
         QVERIFY(testsupport::pageSettled(recent));
         const RecordedRequest next = w->api.last(kMore);
@@ -250,10 +268,8 @@
 
     // The topics queue is empty, so the list opens with no articles.
     void aNextPageWhileEmptyAsksForTheFirst() {
-        auto* screen = openScreen();
-        auto* topics = screen->wonderfulTopicCollectionView();
-        QVERIFY(w->api.waitForAnswered(2, kMore));
-        QVERIFY(testsupport::pageSettled(topics));
+        auto* topics = openSettled(&LMRNewsMoreViewController::wonderfulTopicCollectionView);
+        QVERIFY(topics);
         QVERIFY(topics->articles().isEmpty());
         // With nothing to follow, a next-page call asks for the first page again: only "cat" is
         // sent.
@@ -266,10 +282,8 @@
     void aPullWithAnEmptyFirstPageEmptiesListAndCache() {
         replies.add(kRecent, FakeReply::json(page({5, 4, 3})));
         replies.add(kRecent, FakeReply::json(page({})));
-        auto* screen = openScreen();
-        auto* recent = screen->recentNewsCollectionView();
-        QVERIFY(w->api.waitForAnswered(2, kMore));
-        QVERIFY(testsupport::pageSettled(recent));
+        auto* recent = openSettled(&LMRNewsMoreViewController::recentNewsCollectionView);
+        QVERIFY(recent);
         QVERIFY(!footerRuns(recent)); // nothing is out
         recent->setContentOffset(QPointF(0, -108));
         testsupport::dragEnds(recent);
@@ -340,10 +354,8 @@
     void aTapOpensTheArticleInItsColour() {
         replies.add(kTopics,
                     FakeReply::json(testsupport::envelope(QJsonArray{moreArticle(31, 1, "漫画情报")}, 1)));
-        auto* screen = openScreen();
-        auto* topics = screen->wonderfulTopicCollectionView();
-        QVERIFY(w->api.waitForAnswered(2, kMore));
-        QVERIFY(testsupport::pageSettled(topics));
+        auto* topics = openSettled(&LMRNewsMoreViewController::wonderfulTopicCollectionView);
+        QVERIFY(topics);
         topics->didSelectItemAtIndexPath(topics, {0, 0});
         platform::ViewController* opened = w->nav->topViewController();
         QCOMPARE(shell::screenNameOf(opened), QString("LMRNewsDetailViewController"));
